The reward claim tests spell out the store keys "permission" and "totalBalance" by hand wherever they touch the store, and each test has to remember to fill the store before it runs the first frame. A mistyped key reads as 0, so a check that expects 0 would still pass. The tests that accept also repeat the same checks of balance and coin text. Please remove this duplication, so that each key is written once for store access and the order of setup cannot go wrong. Every existing check must stay, and each accepting test should also confirm the stored permission.

The tests in this fixture talk to the store directly. Each one that needs an earlier state calls `store().set` with a literal key, then `frames(1)`, and later reads the result back with `store().get` and the same literal. Counting the reads, the writes and the one `has` call, the two keys "permission" and "totalBalance" are typed eleven times across five tests.

The literal keys are a real weakness, because `Store::get` returns 0 for a key that is absent and does not complain. In `CloseMovesOnWithoutStoringSoThePanelComesBack` the last check expects a balance of 0. If someone typed "totalBalence" there, `get` would return 0 and the check would pass without looking at the balance at all. The `has("permission")` check beside it has the same problem, since a mistyped key is also never present and the expectation is false.

The second weakness is the order of setup. The comment above `RewardClaimTest` says that the stored permission decides between waiting and leaving at Start, so tests set the store before the first frame. That rule lives only in the comment, and each test follows it by hand. A new test that calls `frames(1)` first and stores the permission afterwards would exercise the waiting path while its author believes it covers the quick exit.

The third point is plain repetition. After `acceptpermission()` three tests compare the stored balance with a number and then compare `coinsText->text` with the same number as a string. The values 500, 620 and 2147483647 are therefore each written twice. Only the first of these tests also checks that the permission is stored as 1, although accepting is the same action in all three.

I start with the keys and put them in two constants, `permission_key` and `balance_key`, next to the alias `R`. A constant protects against the silent typo in two ways. A misspelled identifier does not compile, and a wrong string in the constant is used by every test, so the accepting tests expose it. I keep the literal "totalBalance" inside the expected log message, because that is message text and not a store access, and the test should state the message in full.

For the setup I want one call that writes the store and runs the frame, so the order is fixed in a single place. `first_frame` does that. It takes a small struct, `Stored`, with an optional permission and an optional balance, and it writes only the values that are given. The optional matters: a fresh install has no permission key at all, and writing 0 would be a different state. The close test asserts that the key is absent, so `first_frame()` without arguments must leave the store alone.

I considered passing a list of key and value pairs instead of a struct. It is shorter to declare, but each call would have to name the keys again, which is the repetition I want to remove. Plain integer parameters are also possible, but a call with 1 and 40 as bare arguments does not say which is the permission. With designated initialisers, `first_frame({.permission = 1, .balance = 40})` reads clearly. The file already relies on C++20 elsewhere in the program, since `AdmobAdManager::Request` has a defaulted `operator==`.

`Stored` stands at namespace scope and not inside the fixture. Its members have default initialisers, and `first_frame` uses `{}` as a default argument. If the struct were nested in the class, some compilers would reject that combination, because the initialisers are needed before the enclosing class is complete. Giving both members an explicit `std::nullopt` also avoids possible warnings about missing initialisers when a call names only the balance.

For the results I add `expect_accepted`, which takes the expected balance as a number. It checks that the permission is 1, that the stored balance equals the number, and that the coin text equals `std::to_string` of it. The literal strings and the converted numbers are the same: 500 gives "500", and 2147483647 gives "2147483647". Nothing is loosened, and the tests that start from 120 and from 2147483547 gain the permission check. That check should hold there too, because the fresh-install test already requires it after the same call.

Take the balance of 120 as an example. Today the test stores 120 under "totalBalance", runs one frame, accepts, and expects 620 in the store and "620" in the text. Under the new code `first_frame({.balance = 120})` performs the same write followed by the same single frame, and `expect_accepted(620)` makes both comparisons and the permission check. If `balance_key` held a wrong string, the 120 would go under that wrong key and would be read back unchanged, so the comparison with 620 would fail.

The already accepted screen is the other useful example. Today it stores permission 1, stores balance 40, and runs one frame. `first_frame` writes the permission and then the balance, in the same order, before its frame, so the checks that follow see the same state. That test must not use `expect_accepted`, because no reward is paid and the coin text stays empty. It reads the balance through a small `balance()` helper and still expects 40, and the separate checks of the ads and the empty text stay in the test.

One cost of a shared check is that a failure is reported at a line in the fixture and not in the test body. Each test calls `expect_accepted` at most once, so the test name in the failure is enough to find the case. I therefore do not add a scoped trace. The time steps in the fresh-install test also stay as they are: they pin narrow windows for the ad and for moving on, and wrapping them could shift which frame is examined.

The stopped-clock case needs some care. The test sets the time scale to 0 and then runs the first frame, which has to be the one where Start sets it back to 1. `first_frame()` runs exactly one frame after its optional writes, so the check of `time_scale()` right after it means the same as before. The fixture comment has to change as well, since the rule about the order is now carried out by `first_frame`. Beyond that, the new code needs only the standard headers for optional, string and string_view.

@@ -7,15 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace furrow::testing {
 namespace {
 
 using R = AdmobAdManager::Request;
 
+// The two store keys these tests read and write.
+constexpr std::string_view permission_key = "permission";
+constexpr std::string_view balance_key = "totalBalance";
+
+// What earlier runs left in the store. A value that is not given is not written, so an empty
+// one is a fresh install.
+struct Stored {
+    std::optional<int> permission = std::nullopt;
+    std::optional<int> balance = std::nullopt;
+};
+
 // Follows the first-run screen down its three ways out: accept, which pays and waits for an ad;
 // close, which leaves at once; and the quick exit when the permission is already stored. The
-// stored permission decides between waiting and leaving at Start, so tests set the store before
-// the first frame. The load object becoming active is the sign that the screen has moved on.
+// stored permission decides between waiting and leaving at Start, so every test starts through
+// first_frame, which fills the store before it runs the frame. The load object becoming active
+// is the sign that the screen has moved on.
 class RewardClaimTest : public EngineTest {
 protected:
     RewardClaimTest() {
@@ -27,6 +43,19 @@
         screen->coinsText = make_with<Text>("Coins");
     }
     Store& store() { return engine.store(); }
+    // Writes what earlier runs stored, then runs the one frame in which Start finds it.
+    void first_frame(const Stored& stored = {}) {
+        if (stored.permission) store().set(permission_key, *stored.permission);
+        if (stored.balance) store().set(balance_key, *stored.balance);
+        frames(1);
+    }
+    int balance() { return store().get(balance_key); }
+    // An accepted screen has stored the answer, and its coin text shows the stored balance.
+    void expect_accepted(int coins) {
+        EXPECT_EQ(store().get(permission_key), 1);
+        EXPECT_EQ(balance(), coins);
+        EXPECT_EQ(screen->coinsText->text, std::to_string(coins));
+    }
     bool panel_up() const { return screen->policypannel->active_self(); }
     bool moving_on() const { return screen->load->active_self(); }
     // Counts only app-open requests, because the banner calls made at Start are in the same list.
@@ -45,7 +74,7 @@
     // A stopped clock, as a paused level could leave it; Start must set it running again for the
     // waits below to end.
     engine.time().set_time_scale(0);
-    frames(1);
+    first_frame();
     EXPECT_EQ(engine.time().time_scale(), 1.0f);
     EXPECT_EQ(ads->requests,
               (std::vector<R>{{"showBannerAd", 0}, {"hideBanner", 1}, {"hideBanner", 3}}));
@@ -58,9 +87,7 @@
     // The reward is paid once, so the balance is 500 and not 1000, and the second tap asks for no
     // second ad.
     screen->acceptpermission(); // a second tap while the panel is still up
-    EXPECT_EQ(store().get("permission"), 1);
-    EXPECT_EQ(store().get("totalBalance"), 500);
-    EXPECT_EQ(screen->coinsText->text, "500");
+    expect_accepted(500);
 
     // The ad is requested between 1.15 and 1.25 s after the tap, and the screen moves on between
     // 3.15 and 3.3 s, about two seconds after the ad.
@@ -77,21 +104,17 @@
 }
 
 TEST_F(RewardClaimTest, AcceptAddsToTheBalanceThereIs) {
-    store().set("totalBalance", 120);
-    frames(1);
+    first_frame({.balance = 120});
     screen->acceptpermission();
-    EXPECT_EQ(store().get("totalBalance"), 620);
-    EXPECT_EQ(screen->coinsText->text, "620");
+    expect_accepted(620);
 }
 
 // The balance stands 100 below the largest 32-bit value, so of the 500 coins 100 fit and 400 are
 // dropped and logged; the sum must not wrap to a negative number.
 TEST_F(RewardClaimTest, AFullBalanceStaysFull) {
-    store().set("totalBalance", 2147483547);
-    frames(1);
+    first_frame({.balance = 2147483547});
     screen->acceptpermission();
-    EXPECT_EQ(store().get("totalBalance"), 2147483647);
-    EXPECT_EQ(screen->coinsText->text, "2147483647");
+    expect_accepted(2147483647);
     EXPECT_TRUE(
         log.contains("totalBalance is at its largest, 2147483647: 400 coins were not added"));
 }
@@ -99,26 +122,24 @@
 // The first frame hides the panel and the second moves on. The coin text stays empty, since
 // nothing was paid.
 TEST_F(RewardClaimTest, AnAcceptedScreenMovesOnOneFrameAfterStartWithNoRewardOrAd) {
-    store().set("permission", 1);
-    store().set("totalBalance", 40);
-    frames(1);
+    first_frame({.permission = 1, .balance = 40});
     EXPECT_FALSE(panel_up());
     EXPECT_FALSE(moving_on());
     frames(1);
     EXPECT_TRUE(moving_on());
     seconds(5);
-    EXPECT_EQ(store().get("totalBalance"), 40);
+    EXPECT_EQ(balance(), 40);
     EXPECT_EQ(app_open_ads(), 0);
     EXPECT_EQ(screen->coinsText->text, "");
 }
 
 // With no permission key stored, the next start is a first run again.
 TEST_F(RewardClaimTest, CloseMovesOnWithoutStoringSoThePanelComesBack) {
-    frames(1);
+    first_frame();
     screen->close();
     EXPECT_TRUE(moving_on());
-    EXPECT_FALSE(store().has("permission"));
-    EXPECT_EQ(store().get("totalBalance"), 0);
+    EXPECT_FALSE(store().has(permission_key));
+    EXPECT_EQ(balance(), 0);
 }
 
 } // namespace
